The particle effect tests follow each effect through one run only. `Restart`, which begins an effect again at a given clock time so that a viewer can loop it, is not tested, so a broken loop would go unnoticed. Please cover restarting after an effect has finished, in the middle of a run, with a start still in the future, and several times in a row. The tests should also show that a restart leaves other effects, the draw list, the scene registration and the random start alone, and that it works for odd lifetimes, unknown types and effects without an owner.

`ParticleEffect::Restart` writes a new `startTime` into the effect's stored create info and does nothing else. Its comment says that it begins the effect again at the given clock time, for a viewer that loops it. The tests create effects, update them and watch them finish, but none of them goes past that point to a second run. The behaviour that a looping viewer depends on is therefore unchecked.

The gap matters because a second run depends on `Update` rather than on `Restart` itself. `Restart` leaves the age, position, angle and owner as they are, so the next `Update` has to derive a fresh age from the new start. If `Update` ever gained an early return for effects that are already finished, or if the begin time were copied into a separate field at creation, every present check could still pass while looping stopped working.

A concrete case shows the difference. Take an effect with a lifetime of 4 that starts at 100 with no delay. An update at 104 gives it an age of 1, and it reports to its owner. After `Restart(200)`, an update at 201 should give an age of 0.25, and an update at 204 should give 1 and a second report. With the present tests nobody asks for those values. With the new ones, an implementation that ignored the restart would still show a finished effect at 201 and would fail there.

The restart in the middle of a run is the sharper case, because the old and new start times give different answers at the same moment. With a start of 100 and a lifetime of 4, the age at 103 is 0.75. If the effect restarts at 103, the age at 104 has to be 0.25, whereas the first start would have ended the effect exactly then. The owner must still have heard nothing at 104, and the run must end at 107.

I want a separate library type for this instead of reusing Smoke. A lifetime of 4, a `MovementY` of 8 and a `Rotation` of 0.25 are exact in binary, and an update step of 0.5 then moves the effect by 4 and turns it by 0.125. The new section takes ID 7. It does not collide with the unknown IDs 0, 99 and -4, and the sections before it stay as they are.

The checks of a running effect and of a finished one recur in almost every case, so I put them into two fixture helpers. One makes an update and expects a given age and an unfinished effect. The other makes an update and expects a finished effect together with exactly one more report to the owner. Both add the clock time to the failure message, because a failure inside a shared helper would otherwise not say which step of a loop it belongs to.

The owner records every report in one vector. That is enough for a single effect, but once two effects share an owner, the size of the vector no longer says who reported. I therefore give `Owner` a small `CountOf` that counts the reports of one effect with `std::count`, which needs `<algorithm>`. The vector itself stays, since the existing checks compare it directly.

There is one subtle point about the moment right after `Restart`. `IsFinished` looks at the stored age, and `Restart` does not touch that age, so the effect still counts as finished until its next update. A caller that checks `IsFinished` directly after restarting would otherwise be surprised, so the first test states this. The same test checks that the position is unchanged and that the second run moves and turns on from there, because a restart does not send the effect back to where it was created.

I do not want to assert whether the update that ends a run still moves the effect. The header does not settle that, and it is not part of restarting. The tests therefore read the position and the angle after the end and compare the second run with those values, so they hold either way. The same caution applies to the delay. The exact ages all use a delay of 0. In the lifetime test, where the delay is 1, I choose 19.5 and 21 around a restart at 20, so the first time lies before the new start and the second is late enough for both the start and the delay to have passed.

A start in the future needs its own case, since a viewer may want a pause between loops. After an effect has finished at 104 and is restarted for 110, an update at 108 has to give a negative age, leave the position alone and send no report. The effect then runs at 111 with an age of 0.25 and ends at 114. Looping four times in a row, with each run starting at the moment the previous one ends, checks that nothing builds up from run to run: there are four reports in total and a single registration with the space manager.

Restarting must also stay local to one effect. In the test with two effects of the same type, both finish at 104 and only one is restarted. At 106 the restarted one is halfway through its second run, while the other one, still finished, reports again as it does at each update until its owner destroys it. This would catch run state that had become shared between effects.

Several existing tests already set up the surroundings that a restart must not disturb, so I extend them instead of building those setups again. The registration test restarts the effect while it is visible and checks that the draw list and the space manager see no change. The random start test restarts the effect and updates it with a step of 0, then expects the same direction, angle, frame offset and generator state. An extra draw there would shift every later user of the shared generator.

The remaining extensions concern the odd cases. Effects with a lifetime of zero or below must finish as soon as their second run begins, just as in the first run. Types that the library does not define must keep the default lifetime of 1, so a restart at 5 gives an age of 0.5 at 5.5 and an end at 6. An effect without an owner or a scene has to go through a second run without harm. With type 1's lifetime of 2 and a restart at 5, it is halfway at 6 and finished at 7.

All existing expectations remain, and the new checks in those tests come after the old ones, except in the registration test, where they sit among the visibility checks, so outside that test the old ones still examine the first run exactly as before. `Update` is implemented outside the header, so I rely on its documented behaviour and on what the present checks already establish: the age is a fraction of the lifetime, movement scales with the step, and every update of a finished effect reports once.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/ini_loader.h"
@@ -21,12 +22,17 @@
     "[Single]\nID=3\nXFrames=1\nYFrames=1\nRandomizeOffset=true\n"
     "[Instant]\nID=4\nLifeTime=0\n"
     "[Backwards]\nID=5\nLifeTime=-3\n"
-    "[NoFrames]\nID=6\nXFrames=0\nYFrames=0\nRandomizeOffset=true\n";
+    "[NoFrames]\nID=6\nXFrames=0\nYFrames=0\nRandomizeOffset=true\n"
+    "[Looped]\nID=7\nLifeTime=4\nMovementY=8\nRotation=0.25\n";
 
 // Only notes the call and leaves the effect alive, so repeated reports from one effect can be
 // counted.
 struct Owner : I3D::WorldPFXInterface {
     void EffectFinished(ParticleEffect* effect) override { finished.push_back(effect); }
+    // How many times this one effect has reported.
+    int CountOf(const ParticleEffect* effect) const {
+        return int(std::count(finished.begin(), finished.end(), effect));
+    }
     std::vector<ParticleEffect*> finished;
 };
 
@@ -55,6 +61,21 @@
         info.owner = &owner;
         info.library = &library;
         effect.Create(info);
+    }
+
+    // One update at now leaves the effect running at the given fraction of its lifetime.
+    void ExpectRunningAt(ParticleEffect& effect, float now, float age) {
+        effect.Update(now, 0.5f);
+        EXPECT_FLOAT_EQ(effect.Age(), age) << "at " << now;
+        EXPECT_FALSE(effect.IsFinished()) << "at " << now;
+    }
+
+    // One update at now finds the effect at its end and tells the owner once.
+    void ExpectFinishedAt(ParticleEffect& effect, float now) {
+        int reports = owner.CountOf(&effect);
+        effect.Update(now, 0.5f);
+        EXPECT_TRUE(effect.IsFinished()) << "at " << now;
+        EXPECT_EQ(owner.CountOf(&effect), reports + 1) << "at " << now;
     }
 
     // The effects are locals of the test bodies, so they are destroyed before these members, which
@@ -87,6 +108,77 @@
     EXPECT_EQ(owner.finished, (std::vector<ParticleEffect*>{&effect, &effect}));
 }
 
+TEST_F(ParticleEffectTest, RunsItsWholeLifeAgainAfterARestart) {
+    ParticleEffect effect;
+    Create(effect, 7, 100, 0);
+    ExpectRunningAt(effect, 102, 0.5f);
+    ExpectFinishedAt(effect, 104);
+    const I3D::Vector3 end = effect.Position();
+    const float endAngle = effect.Angle();
+    effect.Restart(200);
+    // Only the start has changed: the age is worked out again at the next update.
+    EXPECT_TRUE(effect.IsFinished());
+    EXPECT_EQ(effect.Position(), end);
+    // The second run goes on from where the first ended, at the same rates and for as long.
+    ExpectRunningAt(effect, 201, 0.25f);
+    EXPECT_FLOAT_EQ(effect.Position().y, end.y + 4);
+    EXPECT_FLOAT_EQ(effect.Angle(), endAngle + 0.125f);
+    ExpectRunningAt(effect, 203, 0.75f);
+    ExpectFinishedAt(effect, 204);
+}
+
+TEST_F(ParticleEffectTest, ARestartInTheMiddleOfARunBeginsItsAgeAfresh) {
+    ParticleEffect effect;
+    Create(effect, 7, 100, 0);
+    ExpectRunningAt(effect, 103, 0.75f);
+    effect.Restart(103);
+    // The first run would have ended at 104.
+    ExpectRunningAt(effect, 104, 0.25f);
+    EXPECT_TRUE(owner.finished.empty());
+    ExpectFinishedAt(effect, 107);
+}
+
+TEST_F(ParticleEffectTest, WaitsForARestartInTheFuture) {
+    ParticleEffect effect;
+    Create(effect, 7, 100, 0);
+    ExpectFinishedAt(effect, 104);
+    const I3D::Vector3 end = effect.Position();
+    effect.Restart(110);
+    // Between the runs the effect is neither moving nor finished.
+    effect.Update(108, 0.5f);
+    EXPECT_LT(effect.Age(), 0);
+    EXPECT_FALSE(effect.IsFinished());
+    EXPECT_EQ(effect.Position(), end);
+    EXPECT_EQ(owner.CountOf(&effect), 1);
+    ExpectRunningAt(effect, 111, 0.25f);
+    ExpectFinishedAt(effect, 114);
+}
+
+TEST_F(ParticleEffectTest, LoopsForAsLongAsItIsRestarted) {
+    ParticleEffect effect;
+    Create(effect, 7, 100, 0);
+    for (int run = 0; run < 4; ++run) {
+        float start = float(100 + 4 * run);
+        effect.Restart(start);
+        ExpectRunningAt(effect, start + 2, 0.5f);
+        ExpectFinishedAt(effect, start + 4);
+    }
+    EXPECT_EQ(owner.CountOf(&effect), 4);
+    EXPECT_EQ(manager.added.size(), 1u) << "looping registers once";
+}
+
+TEST_F(ParticleEffectTest, ARestartLeavesOtherEffectsAlone) {
+    ParticleEffect looped, other;
+    Create(looped, 7, 100, 0);
+    Create(other, 7, 100, 0);
+    ExpectFinishedAt(looped, 104);
+    ExpectFinishedAt(other, 104);
+    looped.Restart(104);
+    ExpectRunningAt(looped, 106, 0.5f);
+    ExpectFinishedAt(other, 106);
+    EXPECT_EQ(owner.CountOf(&looped), 1);
+}
+
 TEST_F(ParticleEffectTest, BuildsItsSquareAndRegistersWithTheScene) {
     {
         ParticleEffect effect;
@@ -103,6 +195,13 @@
         effect.SetVisible(true);
         effect.SetVisible(true);
         EXPECT_EQ(renderer.Count(), 1) << "visible twice registers once";
+        // A restarted effect is still the same one to the renderer and the scene.
+        effect.Restart(50);
+        effect.Update(50.5f, 0.1f);
+        EXPECT_TRUE(renderer.Contains(&effect));
+        EXPECT_EQ(renderer.Count(), 1);
+        EXPECT_EQ(manager.added.size(), 1u);
+        EXPECT_TRUE(manager.removed.empty());
         effect.SetVisible(false);
         EXPECT_EQ(renderer.Count(), 0);
         // Left visible on purpose, so that the destructor itself has to take the effect off the
@@ -126,6 +225,15 @@
     EXPECT_EQ(effect.FrameOffset(), frameDraw % 8);
     // Equal states show that creation took exactly these three draws, so later users of the shared
     // generator are not shifted.
+    EXPECT_EQ(I3D::SharedRandom().State(), expected.State());
+    // A restart keeps the start that was drawn and draws nothing more. The step of 0 keeps the
+    // effect from turning.
+    const float angle = effect.Angle();
+    effect.Restart(10);
+    effect.Update(10.5f, 0);
+    EXPECT_EQ(effect.Direction(), (dirDraw & 1) ? -1.0f : 1.0f);
+    EXPECT_FLOAT_EQ(effect.Angle(), angle);
+    EXPECT_EQ(effect.FrameOffset(), frameDraw % 8);
     EXPECT_EQ(I3D::SharedRandom().State(), expected.State());
 }
 
@@ -149,6 +257,11 @@
         effect.Update(11, 0);
         EXPECT_EQ(owner.finished.size(), 1u) << type;
         EXPECT_FLOAT_EQ(effect.Age(), 1.0f);
+        // The same holds for a second run. By 21 both the new start and the delay have passed.
+        effect.Restart(20);
+        effect.Update(19.5f, 0);
+        EXPECT_EQ(owner.CountOf(&effect), 1) << type;
+        ExpectFinishedAt(effect, 21);
     }
 }
 
@@ -164,6 +277,10 @@
         effect.Update(1.0f, 0.1f);
         EXPECT_EQ(owner.finished.size(), 1u);
         EXPECT_EQ(effect.Position(), I3D::Vector3(10, 20, 30));
+        // A second run has the default lifetime too.
+        effect.Restart(5);
+        ExpectRunningAt(effect, 5.5f, 0.5f);
+        ExpectFinishedAt(effect, 6);
     }
 }
 
@@ -178,6 +295,12 @@
     // be told.
     effect.Update(5, 0.1f);
     EXPECT_TRUE(effect.IsFinished());
+    // Nor does a second run need either of them.
+    effect.Restart(5);
+    ExpectRunningAt(effect, 6, 0.5f);
+    effect.Update(7, 0.1f);
+    EXPECT_TRUE(effect.IsFinished());
+    EXPECT_TRUE(owner.finished.empty());
 }
 
 }  // namespace
